The merge loop in RemuxFiles is hard to follow. Choosing the earliest pending packet, finding its input and output streams, retargeting it and writing it all happen inline, and the lookup of a pending packet's input stream is spelled out three times. Advance repeats its end-of-input handling for the end of the file and for a read error, and its bool result only restates what the finished flag already says. Please restructure this so that each step can be read on its own. Packet order, timestamps, error codes and progress values must stay as they are.

The body of the merge loop does two separate jobs before it checks status. First it scans opened for the unfinished input whose pending packet is earliest. Then it prepares that packet for the output and hands it to av_interleaved_write_frame. Both jobs work on Input objects and their pending packets, yet they sit in the middle of RemuxFiles, where the control flow of the loop is buried under index lookups.

The most visible repetition is the expression that goes from an input to the stream of its pending packet: format->streams indexed by pending->stream_index. It occurs for the candidate input, again for the current best one, and a third time through the local packet when the input stream is needed for rescaling. I want it to exist once, as a small member of Input called PendingStream, because it depends on nothing but the fields of Input.

That member has one trap. Before the write, packet->stream_index is overwritten with the output stream's index, so from then until the next successful Advance the lookup would use the wrong numbering. With video.avi as the first input and a one-stream sound file as the second, the sound packet has input index 0 and output index 1, and looking up index 1 in the sound file would go past its only stream. I therefore state the valid period in the comment on PendingStream, and the write step looks up both streams before it changes the index, as the loop does today.

Choosing the packet becomes EarliestInput, which takes the list of inputs and returns null when all of them are finished. The comparison stays a strict less-than on av_compare_ts, so a tie keeps the input that comes first in the list. For a video packet with dts 5 in 1/10, which is 0.5 s, and an audio packet with dts 3000 in 1/8000, which is 0.375 s, the present loop selects the audio input. EarliestInput makes the same call with the same four values and also returns the audio input.

Writing becomes WritePending, which covers the stream lookups, av_packet_rescale_ts, the new stream_index, the reset of pos and the write itself. I let it return FFmpeg's status instead of one of our codes. The check directly after the write already turns a negative status into a failure with Stage::Write, and moving that mapping into the helper would give it knowledge of the save result that it does not need.

The byte count needs care. bytesDone has to grow by the packet's size before the write, because av_interleaved_write_frame takes the data and leaves the packet blank. At present the addition happens to stand well above the write, so the order looks incidental. Once the loop is down to a few statements, somebody could easily swap the two, and the count would then stop growing. I keep the addition in the loop, next to the total that it belongs to, and say in its comment why it comes first.

Advance has a similar problem on a smaller scale. Its branch for AVERROR_EOF and its branch for other negative results both set finished and return false; the only difference is that the second also stores a code in error. If the loop condition is that av_read_frame succeeded, there is a single way out of the loop on failure. There finished is set once, and error is assigned only when the result is not AVERROR_EOF.

The bool adds nothing, since false is returned exactly when finished has just been set. I make the function void, so that there is one place to ask whether an input is done. I still have to check that no call uses the returned value; the loop condition on readError suggests that the calls probably rely on the error argument alone.

It is tempting to go further and have Advance return the error code, replacing the reference parameter. I decide against that because one readError is probably shared by the reads of several inputs. If the first input failed and the second then read a packet successfully, a plain assignment of the returned code would reset readError to kOk and the failure would be lost. With the reference parameter, a successful read or a normal end of file leaves error as it was.

Take an input whose first packet belongs to a stream with outputIndex -1, whose second belongs to a kept stream, and which then ends. Today the first call to Advance unreferences packet one and returns true with packet two in pending, and the second call sets finished and returns false with error unchanged. With the new loop the first call skips packet one in the same way and returns with packet two pending. The second call leaves the loop on AVERROR_EOF, sets finished and does not touch error.

The comment on finished says that the merge loop skips finished inputs. That check moves into EarliestInput, so the comment should name it. I considered turning the whole loop into a class that holds the inputs, the output context and the byte total, but that would add state and lifetime questions for a single use. Free functions beside PacketTime fit better, and they can stay in the unnamed namespace, so the header does not change.

Nothing should change for callers. The tests already save a video with a sound file, save the same two-stream file twice with limits of 20 and 3, and cancel a save from the progress callback. Those cases should pass unmodified. If I wanted one more test, it would compare the packet order of an output made from two inputs with different time bases, including a pair of equal times, because the tie rule is the detail that a later rewrite of the selection could break most quietly.

@@ -30,34 +30,31 @@
     AVFormatContext* format = nullptr;
     std::vector<int> outputIndex;  // per input stream; -1 when left out
     AVPacket* pending = nullptr;   // the next packet to write, or null at the end
-    // Set at the end of the input or on a read error; the merge loop skips finished inputs, so
+    // Set at the end of the input or on a read error; EarliestInput skips finished inputs, so
     // their pending packet is never used again.
     bool finished = false;
+    // The input stream of the pending packet. Valid from a successful Advance until WritePending,
+    // which gives the packet its output stream's index.
+    AVStream* PendingStream() const { return format->streams[pending->stream_index]; }
     ~Input() {
         av_packet_free(&pending);
         avformat_close_input(&format);
     }
 };
 
-// Reads the input's next packet of a kept stream into pending; false at the end or on an error.
-bool Advance(Input& input, std::int32_t& error) {
+// Reads the input's next packet of a kept stream into pending, or marks the input finished at its
+// end or on an error.
+void Advance(Input& input, std::int32_t& error) {
+    int result = 0;
     // Packets of streams that were left out are unreferenced and skipped, so pending can be read
     // into again.
-    while (true) {
-        int result = av_read_frame(input.format, input.pending);
-        // The end of an input is not an error: error is left as it was.
-        if (result == AVERROR_EOF) {
-            input.finished = true;
-            return false;
-        }
-        if (result < 0) {
-            error = FromFfmpeg(result, Stage::Read);
-            input.finished = true;
-            return false;
-        }
-        if (input.outputIndex[input.pending->stream_index] >= 0) return true;
+    while ((result = av_read_frame(input.format, input.pending)) >= 0) {
+        if (input.outputIndex[input.pending->stream_index] >= 0) return;
         av_packet_unref(input.pending);
     }
+    input.finished = true;
+    // The end of an input is not an error: error is left as it was.
+    if (result != AVERROR_EOF) error = FromFfmpeg(result, Stage::Read);
 }
 
 // The packet's time in the input stream, for interleaving.
@@ -65,6 +62,38 @@
     // dts is preferred because the muxer wants decode order; a packet with no dts but pts 40 gives
     // 40, and one with neither gives 0.
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : (packet->pts != AV_NOPTS_VALUE ? packet->pts : 0);
+}
+
+// The unfinished input whose pending packet is earliest; null when every input is finished.
+Input* EarliestInput(const std::vector<std::unique_ptr<Input>>& opened) {
+    Input* earliest = nullptr;
+    for (const auto& input : opened) {
+        if (input->finished) continue;
+        // av_compare_ts compares across time bases. Video dts 5 in 1/10 (0.5 s) against audio
+        // dts 3000 in 1/8000 (0.375 s) sends the audio first. Since a tie does not replace
+        // earliest, the input that comes first in the list wins.
+        if (earliest == nullptr ||
+            av_compare_ts(PacketTime(input->pending), input->PendingStream()->time_base,
+                          PacketTime(earliest->pending), earliest->PendingStream()->time_base) < 0) {
+            earliest = input.get();
+        }
+    }
+    return earliest;
+}
+
+// Writes the input's pending packet to its output stream and returns FFmpeg's status.
+int WritePending(Input& input, AVFormatContext* out) {
+    AVPacket* packet = input.pending;
+    AVStream* in = input.PendingStream();
+    AVStream* stream = out->streams[input.outputIndex[packet->stream_index]];
+    av_packet_rescale_ts(packet, in->time_base, stream->time_base);
+    // The output index is set only after in and stream were looked up with the input's index.
+    packet->stream_index = stream->index;
+    // The input's byte position means nothing in the output file.
+    packet->pos = -1;
+    // av_interleaved_write_frame takes the packet's data and leaves it blank, so Advance can
+    // read into it again.
+    return av_interleaved_write_frame(out, packet);
 }
 
 }  // namespace
@@ -155,35 +184,12 @@
     // Ends when a read fails or, through the break below, when every input is finished.
     while (readError == kOk) {
         // The earliest pending packet of all inputs goes next.
-        Input* next = nullptr;
-        for (auto& input : opened) {
-            if (input->finished) continue;
-            // av_compare_ts compares across time bases. Video dts 5 in 1/10 (0.5 s) against audio
-            // dts 3000 in 1/8000 (0.375 s) sends the audio first. Since a tie does not replace
-            // next, the earlier input wins.
-            if (next == nullptr ||
-                av_compare_ts(PacketTime(input->pending),
-                              input->format->streams[input->pending->stream_index]->time_base,
-                              PacketTime(next->pending),
-                              next->format->streams[next->pending->stream_index]->time_base) < 0) {
-                next = input.get();
-            }
-        }
+        Input* next = EarliestInput(opened);
         if (next == nullptr) break;
-        AVPacket* packet = next->pending;
-        AVStream* in = next->format->streams[packet->stream_index];
-        AVStream* stream = out->streams[next->outputIndex[packet->stream_index]];
         // Counts payload only, not container overhead, so the fraction can pass 1; it is capped
-        // when reported.
-        bytesDone += packet->size;
-        av_packet_rescale_ts(packet, in->time_base, stream->time_base);
-        // The output index is set only after in and stream were looked up with the input's index.
-        packet->stream_index = stream->index;
-        // The input's byte position means nothing in the output file.
-        packet->pos = -1;
-        // av_interleaved_write_frame takes the packet's data and leaves it blank, so Advance can
-        // read into it again.
-        status = av_interleaved_write_frame(out, packet);
+        // when reported. The size is added before the write, which leaves the packet blank.
+        bytesDone += next->pending->size;
+        status = WritePending(*next, out);
         if (status < 0) return fail(FromFfmpeg(status, Stage::Write));
         // Reports every 16 packets: with 100000 total bytes and 25000 done, progress gets 0.25.
         if (progress && ++sinceProgress >= 16) {
